LoadCategoryList gives wrong positions when the category list it receives already holds items. The names land behind the old items, so a list index no longer equals the category index. Loading twice shows every category twice, and choosing from the second set leaves the unit lists on the units they held before. With other items in front, the user gets the units of a different category.

Loading the categories should leave exactly the category names in the list, in table order, whatever it held before. A selection made earlier does not survive a reload. Loading into an empty list should work as it does now.

LoadCategoryList copies the names from kCategories into the caller's array and then appends each of them to categoryList. It never clears the list, and its own comment admits that the names are added after whatever the list holds. That conflicts with the promise in the same comment that a list index is also a category index. LoadUnitLists relies on that promise, because it takes SelectedIndex and uses it directly on kCategories.

Loading twice shows the first failure. kCategoryCount is 25, so the second call leaves 50 items, and item 25 carries the same name as item 0. If the user selects item 25, IsIndexIn(25, 25) is false and LoadUnitLists returns early. Both unit lists then keep the units of whichever category was loaded before, with no sign that anything went wrong. Once the list is cleared first, the second call leaves 25 items again, and the name from kCategories[0] is found at index 0 only.

The second failure is worse, because it gives a plausible but wrong result. Suppose the list holds one placeholder item before the load. The name of kCategories[0] then sits at index 1, so selecting it makes LoadUnitLists read kCategories[1]. The user sees one category name next to the units of another. With the placeholder dropped by the load, that name is at index 0 and the lookup reads kCategories[0].

The form calls LoadCategoryList from FormCreate, which normally means one load into a fresh list, so this probably does not show in ordinary use today. The header also describes the list as empty. Still, the function receives the list and can establish the condition itself for the price of one Clear, whereas a caller that forgets it gets silent misbehaviour. The unit lists already work this way, since LoadUnitList clears its list before it appends.

I want both kinds of load to share that clear-and-append step, so I am moving it out of LoadUnitList into a small helper, ReplaceItems. The unit texts arrive as a span of string views and the category names as an array of std::string, so the helper is a template over the range. Its loop variable is a std::string_view, which a std::string converts to without a copy, and each view is used only while the array element is alive. LoadUnitList keeps its signature and still selects last, because the index it gets refers to the items just appended.

I considered making LoadUnitLists tolerate extra items, for instance by taking the index modulo kCategoryCount. That would hide the doubled list without removing it, and it would still pick the wrong entry behind a placeholder. Returning early when the list is not empty is no better: TextList has no way to ask for its item count, and foreign items would stay in place. Replacing the content is the only one of these that restores the link between list position and table position.

Clearing has one consequence that a caller can notice: a category selected before a reload is no longer selected afterwards. TextList documents -1 as the index with no selection, and an emptied list has no entry that could be selected, though each window's implementation should be checked for that. LoadUnitLists then does nothing until a category is chosen again, so the unit lists keep their content in the meantime. I prefer this to restoring the old index, because the header says that LoadCategoryList selects nothing. The names are still copied into the array before the list is touched, and the comments have to describe the new behaviour.

A test should load twice into the same list and expect 25 items whose texts match Categories() position by position. A second test should put a foreign item in the list first and check that it is gone and that selecting index 0 loads the units of category 0. A third should select a category, reload, and expect SelectedIndex to be -1 and the unit lists to stay as they are after a call to LoadUnitLists.

@@ -2,8 +2,9 @@
  * Holds the fixed table of unit categories and fills the list widgets that choose from it.
  * Everything is tied together by position: the index selected in the category list picks the entry
  * of the table, and that entry supplies the texts of both unit lists. LoadCategoryList has to run
- * before LoadUnitLists can find a selection to follow. The table is constant and shared, while the
- * lists and the array of names belong to the caller.
+ * before LoadUnitLists can find a selection to follow. Both replace what the lists they fill held
+ * before, so positions in a list and in the table still agree when a load is repeated. The table
+ * is constant and shared, while the lists and the array of names belong to the caller.
  */
 #include "units/catalogue.h"
 
@@ -95,11 +96,18 @@
     {"Volume", kVolume, kVolume, &tables::Volume},
 };
 
-// Replaces the whole content of `list`. The selection comes last because `selected` is an index
-// into the items just appended.
-void LoadUnitList(std::span<const std::string_view> texts, int selected, TextList& list) {
+// Replaces the whole content of `list` with `texts`, a range of strings or of string views. An
+// item's index is then its position in `texts`, whatever the list held before. It selects nothing.
+template <typename Texts>
+void ReplaceItems(const Texts& texts, TextList& list) {
     list.Clear();
     for (const std::string_view text : texts) list.Append(text);
+}
+
+// Refills one unit list. The selection comes last because `selected` is an index into the items
+// just appended.
+void LoadUnitList(std::span<const std::string_view> texts, int selected, TextList& list) {
+    ReplaceItems(texts, list);
     list.Select(selected);
 }
 
@@ -110,11 +118,12 @@
 std::span<const Category, kCategoryCount> Categories() { return kCategories; }
 
 // Copies the names into the caller's array, then fills the list from that array in the same order,
-// so a list index is also a category index. It appends without clearing: the list should be empty
-// beforehand, or the names are added after what it holds.
+// so a list index is also a category index. Whatever the list held before is dropped, since items
+// left in front of the names would shift every index. That makes it safe to load the same list
+// again, but a category selected earlier has to be selected anew.
 void LoadCategoryList(CategoryNameArray& names, TextList& categoryList) {
     for (int i = 0; i < kCategoryCount; ++i) names[static_cast<std::size_t>(i)] = kCategories[i].name;
-    for (const std::string& name : names) categoryList.Append(name);
+    ReplaceItems(names, categoryList);
 }
 
 // To be called again whenever the selected category changes, since it reads the selection only
@@ -122,7 +131,8 @@
 void LoadUnitLists(const TextList& categoryList, TextList& fromList, TextList& toList) {
     const int category = categoryList.SelectedIndex();
     // The index is checked before it is used on the table; if it fails, both lists keep their
-    // content and selection.
+    // content and selection. This is also the case right after LoadCategoryList, which leaves no
+    // category selected.
     if (!IsIndexIn(category, kCategoryCount)) return;
     LoadUnitList(kCategories[category].fromTexts, 0, fromList);
     // The target starts on the second unit, so that a new category begins with two different
